There is no way to run the picture decoder process under another tool. The window starts the decoder itself with no arguments, so tracing it or checking its memory means replacing the program with a hand-made script. Let the environment variable QUELMARO_DECODER_WRAPPER hold a command, with its options, that the decoder is started under. The command should be found through PATH, and double quotes should keep a word with spaces whole. Stopping the decoder must also end a decoder that the tool has forked. With the variable unset, starting and stopping should work as they do now.

The spawning code builds a fixed argv of two entries, argument0 and the terminating nullptr, and passes program straight to posix_spawn. Nothing can come before the decoder on the command line. The decoder is also a poor candidate for starting by hand: it expects its end of the socket at descriptor kSocketFd, which is 3, and the window creates that socket. Anyone who wants to see its system calls or its memory errors therefore needs the window to start the tool.

I add a separate variable instead of letting the existing choice of decoder program carry arguments. A program path may contain spaces, and splitting it would break a value that works today. QUELMARO_DECODER_WRAPPER has no existing users, so I can define it as a command line from the start. QProcess::splitCommand already does the splitting, including double quotes, and it belongs to the Qt library in use here. I do not switch to QProcess itself, because the signal mask, the signal defaults and the descriptor handling depend on the spawn attributes and actions.

A wrapper is normally given as a bare name, so it needs a PATH search, which posix_spawnp performs. I do not use posix_spawnp for everything, though. If the decoder itself is named without a slash, posix_spawn takes that name relative to the working directory, whereas posix_spawnp would search PATH and might run something else. So the PATH search applies only when there is a wrapper. If the wrapper cannot be found, failed is nonzero and start() probably reports failure as it does for a decoder that cannot be executed. I prefer that to running the decoder unwrapped, which would hide a typing mistake.

Stopping needs more thought. At present stop() closes the socket, sends SIGKILL to pid_ and waits for that process. Some tools replace themselves with the decoder, and then pid_ is the decoder. Others fork it, and then SIGKILL reaches only the tool, so a decoder stuck in a loop could go on running. I therefore start a wrapped decoder in a process group of its own and signal the whole group.

The class has no member that records whether a wrapper was used, and it does not need one. stop() tries kill with -pid_ first and falls back to pid_ when that fails. Without a wrapper the child stays in the window's group, so no group numbered pid_ exists and the fallback does what the present line does. The number cannot belong to a stranger either, because the child has not been reaped yet. I do not give every decoder its own group, since that would change how terminal signals such as Ctrl-C reach it in ordinary use.

Take the value strace -f -o "/tmp/my trace" and a decoder at /opt/q/quelmaro-decoder. Today the variable has no effect and argv holds the decoder path and nullptr. With the change, argv holds strace, -f, -o, /tmp/my trace, the decoder path and nullptr, and posix_spawnp looks up strace. If the child gets pid 4200, stop() sends SIGKILL to -4200, which covers both strace and the decoder it forked. With the variable unset, or holding only spaces, words contains just the decoder, argv has its two entries as before, posix_spawn is called and the flags have the same value.

Three limits remain. The wrapper must leave descriptor 3 open for the decoder, so the comment says so. Because stop() still uses SIGKILL, a tool that writes its report only on exit loses that report. A slow tool may also make replies miss the deadline that the caller passes to receive(), which is a reason to use it for diagnosis only.

A test should set the variable to a small script that records its arguments and then runs them, and check that the decoder path comes last and that a quoted word stays whole. A second script that forks the decoder should leave no decoder process running after stop(). A third case should name a command that does not exist and expect start() to return false.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,19 @@
         if (::access(path.constData(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// The words of QUELMARO_DECODER_WRAPPER, a command to run the decoder under (a
+// tracer, a memory checker); none when it is unset. Spaces part the words, double
+// quotes keep one whole. The command must leave descriptor kSocketFd open for the
+// decoder, whose path follows as the last argument.
+std::vector<QByteArray> decoderWrapper()
+{
+    const QString command = QFile::decodeName(qgetenv("QUELMARO_DECODER_WRAPPER"));
+    const QStringList parts = QProcess::splitCommand(command);
+    std::vector<QByteArray> words;
+    for (const QString& part : parts) words.push_back(QFile::encodeName(part));
+    return words;
 }
 
 // The window's environment, plus transparent huge pages for the allocator when
@@ -90,12 +104,21 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    QByteArray argument0 = program;
-    char* argv[] = {argument0.data(), nullptr};
+    std::vector<QByteArray> words = decoderWrapper();
+    const bool wrapped = !words.empty();
+    words.push_back(program);
+    std::vector<char*> argv;
+    for (QByteArray& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A wrapper may fork the decoder: a process group of their own lets stop() reach both.
+    const int ownGroup = wrapped ? POSIX_SPAWN_SETPGROUP : 0;
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | ownGroup));
     pid_t pid = 0;
     std::vector<char*> env = decoderEnvironment();
-    const int failed = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, env.data());
+    // Only a wrapper is looked up in PATH; the decoder's own name is a path already.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    const int failed = spawn(&pid, argv.front(), &actions, &attributes, argv.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
@@ -113,7 +136,9 @@
     if (!running()) return;
     ::close(socket_);
     socket_ = -1;
-    ::kill(pid_, SIGKILL);
+    // The group start() made for a wrapper and its decoder; without a wrapper
+    // there is no such group, and the decoder is killed by itself.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
